With discount type B, the cashier picks two rates and the second comes off what the first leaves, but the window gives no sign of what the two amount to together. 20% and 10% can easily be read as 30%, while the sale is reduced by 28%. While the type B rates are being chosen, hovering over either rate list or the type B Apply button should tell the combined rate, following each change of either rate. When the two rates take nothing off, no hint is needed. The discount amounts must stay as they are.

For type B, ComputeDiscount reads the whole rates r1 and r2 from cmbB1 and cmbB2 and takes 100 * (r1 + r2) - r1 * r2 parts of 10000 off the amount. That number is the combined rate in hundredths of a percent. It exists only inside that expression, at the moment a line is discounted. fillRateLists fills the two lists from the same typeB rates, puts each on its first entry and stops there, so nothing explains how the two selections work together.

The need comes from the fact that successive rates do not add up. With 20% and 10% chosen and an amount of 1,000.00, the present expression gives 100 * 30 - 200 = 2800 parts of 10000, so the discount is 280.00 and not 300.00. The arithmetic is right and should stay. What is missing is a way for the cashier to learn the 28% before pressing Apply, because the two lists side by side suggest 30%.

I want the hint and the discount to rest on one formula, because a displayed rate that could drift from the applied one would be worse than no hint. So I move the expression into a small function in the anonymous namespace, combinedHundredths, and call it from both ComputeDiscount and the function that composes the hint. ComputeDiscount still passes the same number to share with the same whole of 10000.0, so each type B discount is rounded once, as before. The type A branch returns before any of this and does not change.

A tool tip suits this better than a new label, since a label would need room in the form, which is laid out elsewhere. I also decide against showing a peso amount. It would depend on the lines in the grid as well as the rates, so it would go stale whenever a quantity or an item changed. The combined rate depends only on the two selections. I set the tip on both lists and on cmdApplyB, as those are the controls the cashier points at while deciding.

The tip has to follow the lists however they change. I connect currentTextChanged of cmbB1 and cmbB2 rather than a signal limited to user action, so a selection reset from code also updates it. The connections are made after the lists are filled and placed on their first entries, and one direct call then sets the initial text. The load that calls fillRateLists probably runs once per window. If it ran again, a second connection would only set the same text twice.

For 20% and 10% the tip reads "20%, then 10% of the rest: 28% in all". For 10% and 5% the function gives 1450, which conv::plainNumber should write as 14.5, so the tip ends in "14.5% in all". An amount of 200.00 at those rates loses 29.00, both under the present lines and under the new ones. Today neither selection sets any tip in this code.

Two boundary cases deserve care. When the combined rate is 0, which includes empty lists because no entry reads as 0, the tip is an empty string and nothing pops up. When a list holds a fractional rate, rateOf rounds it to a whole percent, halves to the even one. The tip uses those rounded rates, so an entry of 12.5% followed by 10% is described as 12% and then 10%, 20.8% in all. That is the rate really taken, which is what the hint is for. The form should still be checked for tool tips already set on these three controls, because the new text replaces them.

A test should pin the tip on all three controls after the load, after changing each list separately, and after a selection made from code. It should also cover two rates of 0 giving no tip. Beside each tip I would apply type B to a known amount, for example 280.00 off 1,000.00 at 20% and 10%, so that the stated rate and the discount are held to each other.

@@ -1,5 +1,6 @@
 // The cash-sales window's discounts: type A (one rate) and type B (two rates one after the
-// other) taken off every priced line, and the grid's re-pricing at the out-patient price.
+// other) taken off every priced line, the tool tip telling what the two type B rates come to
+// together, and the grid's re-pricing at the out-patient price.
 
 #include "cash/frmEntryCash.h"
 
@@ -37,6 +38,24 @@
         list.setCurrentIndex(0);
 }
 
+// Two rates one after the other as one rate, in hundredths of a percent: the second comes off
+// what the first leaves.
+qint64 combinedHundredths(qint64 first, qint64 second) {
+    return 100 * (first + second) - first * second;
+}
+
+// What two rates come to together ("10%, then 5% of the rest: 14.5% in all"); empty when they
+// take nothing off.
+QString combinedText(int first, int second) {
+    const qint64 combined = combinedHundredths(first, second);
+    if (combined == 0)
+        return QString();
+    return QStringLiteral("%1%, then %2% of the rest: %3% in all")
+        .arg(first)
+        .arg(second)
+        .arg(conv::plainNumber(double(combined) / 100.0));
+}
+
 } // namespace
 
 void frmEntryCash::fillRateLists() {
@@ -48,6 +67,18 @@
     ui->cmbB2->addItems(typeB);
     for (QComboBox* list : {ui->cmbA, ui->cmbB1, ui->cmbB2})
         showFirst(*list);
+    // The type B controls tell what the two rates shown come to, anew at every change of either,
+    // by hand or from code.
+    const auto tellCombined = [this] {
+        const QString text = combinedText(rateOf(ui->cmbB1->currentText()),
+                                          rateOf(ui->cmbB2->currentText()));
+        ui->cmbB1->setToolTip(text);
+        ui->cmbB2->setToolTip(text);
+        ui->cmdApplyB->setToolTip(text);
+    };
+    for (QComboBox* list : {ui->cmbB1, ui->cmbB2})
+        connect(list, &QComboBox::currentTextChanged, this, tellCombined);
+    tellCombined();
 }
 
 // A shown rate as a whole percent (halves to the even one); no entry is 0.
@@ -127,13 +158,13 @@
 
 // Type B takes its second rate off what the first leaves: r1 + r2 - r1 * r2 / 100 percent of the
 // amount in all, applied (and rounded) once. The rates are whole, so the combined rate is an
-// exact number of hundredths of a percent.
+// exact number of hundredths of a percent, the same one the type B tool tip tells.
 platform::Money frmEntryCash::ComputeDiscount(platform::Money amount) const {
     if (ui->chkTypeA->isChecked())
         return amount.percent(rateOf(ui->cmbA->currentText()));
-    const qint64 r1 = rateOf(ui->cmbB1->currentText());
-    const qint64 r2 = rateOf(ui->cmbB2->currentText());
-    return amount.share(double(100 * (r1 + r2) - r1 * r2), 10000.0);
+    const qint64 combined = combinedHundredths(rateOf(ui->cmbB1->currentText()),
+                                               rateOf(ui->cmbB2->currentText()));
+    return amount.share(double(combined), 10000.0);
 }
 
 // Every marked line gets its undiscounted amount back, a line marked at 0 % too.
